Причина_системной_ошибки gives a Russian reason for the common disk failures, but several failures that removable, encrypted, damaged and network drives can cause still come out as «ошибка системы N» with the system's own text, often in English. A planner cannot act on that. Please give Russian reasons for these too: a missing encryption key, a remote I/O error, damaged data, a device with no disk in it, a refused file lock, a refused, reset or aborted connection, and an operation that the file system does not implement. Existing wordings must stay as they are, and systems lacking the Linux-specific numbers must still build.

Причина_системной_ошибки is one switch over errno values. Each case returns a short Russian phrase, and any other number reaches `default: break;` and then the fallback, which joins "ошибка системы ", the number and the text from std::strerror. The fallback is right for truly odd numbers. The trouble is that some numbers that reach it are ordinary failures of the drives people keep data and backups on, so the user gets a number and a phrase in whatever language the locale has.

The gap is clearest in the network group. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT all give "нет связи с сетевым диском", while ECONNREFUSED, ECONNRESET, ECONNABORTED and ENETRESET do not, although for the user they mean the same thing. On Linux ECONNRESET is 104, so with English system messages the result today is "ошибка системы 104: Connection reset by peer". With the number in that group, the result is "нет связи с сетевым диском", the same as for ENOTCONN.

Damaged data is the second clear case. Linux file systems use EUCLEAN for a damaged structure and can use EBADMSG for a failed checksum. EUCLEAN is 117 there, and in an English locale it now reads "ошибка системы 117: Structure needs cleaning", which hides a serious problem behind an odd phrase. Both numbers should give "данные на диске повреждены". I prefer that wording to one about the file system alone, because a bad checksum may concern just one block of data.

The remaining numbers need individual decisions. EREMOTEIO joins EIO under "ошибка ввода-вывода": it can come from a network server, but also from a local device, so calling it a lost network drive would sometimes be false. ENOMEDIUM gets "в устройстве нет диска", which is a different situation from the existing "нет такого устройства" for ENXIO and ENODEV. ENOKEY gets "нет ключа к зашифрованному файлу или папке" and not "нет доступа", since changing permissions does not help there. ENOLCK becomes "диск не даёт заблокировать файл". ENOSYS joins ENOTSUP, because a user-space file system can answer with it for an operation it does not implement.

I keep all this in the switch. A separate lookup table would split one mapping between two places, and the switch has a useful property: the compiler rejects two cases with the same value, so a number cannot silently receive two reasons. I also leave EPIPE out, because it can mean a closed pipe that has nothing to do with a drive, and a confident wrong reason is worse than the system's text.

Portability needs some care. EBADMSG, ENOLCK, ENOSYS and the four connection numbers are standard errno names, so they can be plain cases. ENOKEY, EREMOTEIO, EUCLEAN and ENOMEDIUM belong to Linux, so each stands under its own `#ifdef`, which works because errno names are macros. Where two labels share a return, only the Linux label is conditional: EIO and EBADMSG keep their reasons on a system that lacks the other name. There, the missing numbers simply have no case, and the fallback remains as it is. The comments above the switch and above the fallback should state this.

Callers pass an errno value and put the returned string into a longer message, for example in the backup and folder walking code, so the signature does not change and they need no adjustment. What they will notice is the new wording for these eleven numbers. I still have to check that no existing test uses one of them as its sample of an unlisted error; that is probably not so, but it would be the one expectation to break.

A test should pin each new number to its exact phrase, with the four Linux names under the same `#ifdef` condition. It should also assert that ECONNRESET and ENOTCONN give equal strings, that EIO still gives "ошибка ввода-вывода", that ENOTSUP keeps its phrase, and that a number no system assigns still begins with "ошибка системы ". That last check guards the fallback, which must go on serving everything outside the switch.

@@ -10,15 +10,33 @@
 #include <pwd.h>
 
 std::string Причина_системной_ошибки(int номер) {
-    // Several numbers share one reason: EACCES and EPERM both read as no access, and each network
-    // failure reads as a lost network drive.
+    // Several numbers share one reason: EACCES and EPERM both read as no access, each lost or
+    // refused connection reads as a lost network drive, and a failed checksum (EBADMSG) reads as
+    // damaged data, as a damaged file system (EUCLEAN) does. EREMOTEIO may come from a local device
+    // as well as from a server, so it reads as a plain I/O error.
+    // ENOKEY, EREMOTEIO, EUCLEAN and ENOMEDIUM are Linux's own, hence the #ifdef around each.
     switch (номер) {
         case ENOSPC: return "недостаточно места на диске";
         case EDQUOT: return "превышена квота на диске";
         case EACCES:
         case EPERM: return "нет доступа";
         case EROFS: return "диск доступен только для чтения";
-        case EIO: return "ошибка ввода-вывода";
+#ifdef ENOKEY
+        case ENOKEY: return "нет ключа к зашифрованному файлу или папке";
+#endif
+        case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+            return "ошибка ввода-вывода";
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "данные на диске повреждены";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "в устройстве нет диска";
+#endif
         case EFBIG: return "файл слишком велик";
         case ENOENT: return "нет такого файла или папки";
         case EISDIR: return "это папка, а не файл";
@@ -40,16 +58,24 @@
         case EINVAL: return "недопустимая операция для этого файла";
         case EOVERFLOW: return "файл слишком велик для этой операции";
         case ESTALE: return "файл на сетевом диске больше не доступен";
+        case ENOLCK: return "диск не даёт заблокировать файл";
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
         case ENOTCONN:
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ENETDOWN:
         case ENETUNREACH:
         case ETIMEDOUT: return "нет связи с сетевым диском";
+        // A file system in user space may answer ENOSYS for what it does not implement.
+        case ENOSYS:
         case ENOTSUP: return "операция не поддерживается файловой системой";
         default: break;
     }
-    // The system's own text, in the locale's language.
+    // A number without a case above, or one whose case this system does not build: the system's own
+    // text, in the locale's language.
     return "ошибка системы " + std::to_string(номер) + ": " +
            QString::fromLocal8Bit(std::strerror(номер)).toStdString();
 }
